Free text on the QR-bill loses typographic punctuation: a name typed as "L’Atelier" reaches the payment code as "LAtelier", and words joined by a no-break space run together. Names, addresses, towns and the message should carry the plain apostrophe, quotation mark, hyphen or space instead, counted towards the field's length, so that payers and banks read the intended text. The public character filter must keep dropping typographic quotes.

Filtered passes the text straight to FilterQRCharacters and then keeps the first maxLength characters. The filter only removes: its declaration says that nothing is replaced. Word processors and phone keyboards routinely put U+2019 where the user typed an apostrophe, and an en dash where the user typed a hyphen. Those characters are outside the QR-bill set, so they vanish, although an allowed character with the same meaning exists. A vanished no-break space is worse than a vanished quote, because two words become one.

The obvious place for the substitution would be FilterQRCharacters itself, but that function promises plain removal, and an existing test expects it to return an empty string for input that includes the curly single and double quotes. I therefore do the substitution in Filtered, before the filter runs. That leaves the public function and its contract alone. A per-character switch is enough, since each substitution is one character for one character. It also keeps the table readable, with a comment naming each code point. I leave out the ellipsis and ligatures such as œ, because they would need more than one output character and raise a separate question about spelling.

For a creditor name "L’Atelier – Genève", the present lines give "LAtelier  Genève", with two adjacent spaces where the dash was. The new lines give "L'Atelier - Genève". For an address "Rue du Lac" whose first gap is U+00A0, the present result is "Ruedu Lac", and the new result is "Rue du Lac". Text without any of the listed code points passes through PlainCharacter unchanged, so its result is the same as before. A character such as the euro sign is not in the table either, and it still reaches the filter and is dropped there.

The order of the steps matters. The cut has to come last, so that the length limit applies to what is actually written. This has one visible consequence: a substituted character now occupies a position that a dropped one did not. A name with 70 allowed characters plus one curly apostrophe keeps all 70 today under a limit of 70, whereas it will keep the apostrophe and lose its last character. That is correct, because the limit concerns the written text. Since no substitution lengthens the text, the effect never exceeds the number of characters that are rescued.

A test should pin the creditor name example through SwissPaymentCodeLines, the no-break space in an address, and a message with low and high double quotes or guillemets. These cases also confirm that the filter accepts the four plain characters, on which the change depends. One more case should place a curly apostrophe in a name that exceeds the limit and check the exact cut. The existing expectations on FilterQRCharacters should stay as they are. The opening comment of the file describes the handling of free text, so it has to mention the new step as well.

@@ -1,6 +1,7 @@
 /*
- * Turns the payment part's values into the Swiss Payment Code text and its QR symbol. Free-text
- * fields are reduced to the allowed characters by concatenating regex matches and are then cut to
+ * Turns the payment part's values into the Swiss Payment Code text and its QR symbol. In free-text
+ * fields, typographic quotes, dashes and no-break spaces become their plain counterparts. The
+ * fields are then reduced to the allowed characters by concatenating regex matches and cut to
  * length. Country codes keep the first two uppercase letters. The amount is rounded from four
  * decimals to two. The lines are joined with CR LF, and the trailing break is trimmed.
  */
@@ -41,9 +42,40 @@
     return ConcatRegExMatches(text, re).left(2);
 }
 
+// The plain counterpart of a typographic character; any other character is returned unchanged.
+QChar PlainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+    case 0x201A: // low single quotation mark
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x00AB: // left guillemet
+    case 0x00BB: // right guillemet
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return u'-';
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The cut comes last, so the characters put in by PlainCharacter count towards maxLength.
 QString Filtered(const QString& text, qsizetype maxLength)
 {
-    return FilterQRCharacters(text).left(maxLength);
+    QString plain = text;
+    for (QChar& c : plain)
+        c = PlainCharacter(c);
+    return FilterQRCharacters(plain).left(maxLength);
 }
 
 QString WithoutSpaces(const QString& text)
